The component provider test follows one provided component through a single life: created, started, then destroyed together with its object. It does not check what a provider returns when a second component of the same type starts while the first is alive, or whether the later destruction of the replaced one disturbs the newer one. It also does not check that destroying just the component empties the provider, or that the provider can then serve a successor. Services ask the provider for the current component, so please cover these hand-overs, and keep the existing checks.

The provider test binds one `game::Provider<Host>` under `IProvider<Host>` and `IRegistry<Host>`, makes one `Host`, and reads `Instance()` as that component's life goes on. The answers are null, then `host`, then null again once the object is destroyed. That is a complete story for a single component, but a provider exists because the component behind it can change. The test never has two `Host` components in one world, so no check depends on what the second registration does.

As I know the program, `Provider::Registry` simply overwrites its `engine::Ref`, and `MonoProvided::Start` calls it through the injected registry. So the last component to start wins, and a destroyed component reads as null. Both are contracts that services and commands holding a provider rely on. The behaviour is already right, so what I need is checks that keep it right, not a change to the provider.

Two plausible regressions show the gap. Suppose `Registry` ignored a new component while the old one was alive. With one `Host`, the sequence null, `host`, null would still come out, and the present test would pass. Or suppose a component cleared the registry whenever it was destroyed, whoever was registered by then. The present test would again see null at the end and pass, although a newer component would have been wiped out along with the old one.

The first new test closes both holes. It starts `first`, then creates `second` and checks that `Instance()` is still `first`, because creation alone does not register anything. After one more step the answer must be `second`. Then it destroys the object of `first`, steps again, and expects `second` once more. The first imagined regression would return `first` at the middle check, and the second would return null at the last one.

The second new test separates the component from its object. The existing case destroys `host->gameObject()`, so it cannot tell a reference to the component from a reference to the object that carries it. I create an object called "Stage", put a `Host` on it, and destroy only the `Host`. `Instance()` must then be null while `world.Find("Stage")` still finds the object. A further `Host` on the same object must be returned after the next step, which shows that an emptied provider is still usable.

I start the two components of the first test in separate steps on purpose. If both waited for the same step, the winner would depend on the order in which the world runs pending starts, and that is a matter for the engine's own tests. For the same reason I compare `first` only while it is alive, and I do not compare the successor's address with that of the destroyed `Host`, since the allocator may hand out the same memory again.

Three tests now need the same binding with its three template arguments, followed by the same `Resolve`. Copying those lines would bury the part that differs between the cases, so I move them into a small `BindProvider` template that returns the `IProvider`. The comment on why one object serves both interfaces moves with them. It is a template on the component type because `Host` is declared further down, beside the tests that use it. A fixture would also work, but these tests build their world and container in plain sight, and I prefer to keep that. The existing test makes the same binding through the helper, and its checks stay as they are.

The opening comment of the file lists what is covered, so I extend its mention of component providers to include replacement. Apart from that, only the tests change. Each new check follows from `Registry` overwriting the reference, from `Ref` reading null after destruction, and from the step that starts or destroys components, which the existing case already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the services that the game's start relies on: settings and configs read from resources,
- * application notices turned into events, component providers, and the scene-switch command. The
- * resource tests use the AppServicesTest fixture, which points the shared root at a fixture folder
- * and puts it back afterwards. The others build their own world and container, and step the world
- * wherever components have to start or be destroyed.
+ * application notices turned into events, component providers (also when one component replaces
+ * another), and the scene-switch command. The resource tests use the AppServicesTest fixture, which
+ * points the shared root at a fixture folder and puts it back afterwards. The others build their own
+ * world and container, and step the world wherever components have to start or be destroyed.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -27,6 +27,14 @@
 
 using engine::di::Container;
 
+// One object serves both interfaces: the component enters itself through the registry, and readers
+// see it through the provider.
+template <class T>
+game::IProvider<T>& BindProvider(Container& c) {
+    c.BindInterfacesTo<game::Provider<T>, game::IProvider<T>, game::IRegistry<T>>().AsSingle();
+    return c.Resolve<game::IProvider<T>>();
+}
+
 // The default of 1 differs from the 4.5 and 9 in the fixture files, so a load that silently fell
 // back would show.
 struct DemoSettings {
@@ -127,10 +135,7 @@
 TEST(AppEventsTest, AProvidedComponentRegistersWhenItStartsAndReadsNullOnceDestroyed) {
     engine::World world;
     Container c(&world);
-    // One object serves both interfaces: the component enters itself through the registry, and
-    // readers see it through the provider.
-    c.BindInterfacesTo<game::Provider<Host>, game::IProvider<Host>, game::IRegistry<Host>>().AsSingle();
-    auto& provider = c.Resolve<game::IProvider<Host>>();
+    auto& provider = BindProvider<Host>(c);
     Host* host = c.InstantiateComponentOnNewGameObject<Host>();
     // Creating the component is not enough; it registers when the next step starts it.
     EXPECT_EQ(provider.Instance(), nullptr);
@@ -141,6 +146,41 @@
     // Instance goes back to null, so callers should ask the provider each time and not keep the
     // pointer.
     EXPECT_EQ(provider.Instance(), nullptr);
+}
+
+TEST(AppEventsTest, AProviderFollowsTheLatestComponentToStartAndOutlivesTheReplacedOne) {
+    engine::World world;
+    Container c(&world);
+    auto& provider = BindProvider<Host>(c);
+    Host* first = c.InstantiateComponentOnNewGameObject<Host>();
+    world.Step(0.02f);
+    Host* second = c.InstantiateComponentOnNewGameObject<Host>();
+    // The first is served until the second starts.
+    EXPECT_EQ(provider.Instance(), first);
+    world.Step(0.02f);
+    EXPECT_EQ(provider.Instance(), second);
+    // The end of the replaced component must not clear the entry of the newer one.
+    engine::Destroy(&first->gameObject());
+    world.Step(0.02f);
+    EXPECT_EQ(provider.Instance(), second);
+}
+
+TEST(AppEventsTest, AProviderEmptiedByDestroyingTheComponentAloneServesTheNextOne) {
+    engine::World world;
+    Container c(&world);
+    auto& provider = BindProvider<Host>(c);
+    engine::GameObject* stage = engine::GameObject::Create("Stage");
+    Host* host = c.InstantiateComponent<Host>(*stage);
+    world.Step(0.02f);
+    EXPECT_EQ(provider.Instance(), host);
+    engine::Destroy(host);
+    world.Step(0.02f);
+    // The object lives on, so the provider has to follow the component and not its object.
+    EXPECT_NE(world.Find("Stage"), nullptr);
+    EXPECT_EQ(provider.Instance(), nullptr);
+    Host* next = c.InstantiateComponent<Host>(*stage);
+    world.Step(0.02f);
+    EXPECT_EQ(provider.Instance(), next);
 }
 
 // The subclass supplies only the name of the scene to load.
